On Windows, renaming over a file, removing a file or folder, and copying a file fail on the first refusal, even when the cause is a virus scanner or indexer that has the file open for a moment. A save can then fail for a reason that is gone a moment later. These steps should ride out such short holds and succeed once the file is free. Refusals that waiting cannot mend, such as a read-only target or a folder with files in it, should still be reported promptly. If a hold lasts, the same error as today should come back within about a second.

Four operations in this file hand a single system call's answer straight back. `Rename` calls `MoveFileExW` once, `Remove` calls `DeleteFileW` once, the copy in `LinkOrCopy` calls `CopyFileW` once, and `RemoveFolder` calls `RemoveDirectoryW` once. Each returns 0 or `ErrnoOf(GetLastError())`, so the first refusal is final.

That is harsh on Windows, where an open handle can block these calls. Virus scanners, search indexers and backup programs open files shortly after they are written, often for only a few milliseconds. A freshly written temporary file about to be renamed over its target is a likely thing for them to look at. The safe-save code renames in just this way, and the private-folder code removes its files and then the folder, so both can lose to a hold that is over almost at once.

The direct signs of such a hold are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Both say that somebody else has the file or a part of it, and both can go away without any action from us. I treat these two as worth waiting for in all four operations, through one small predicate, `IsHeld`.

`Rename` needs more than that. When the target is open elsewhere, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` can answer `ERROR_ACCESS_DENIED` instead of a sharing violation. It gives the same code when the target is read-only or is a folder, and those do not change by waiting. So on that code I look at the target's attributes, and wait only if the target exists and is neither a folder nor read-only. If no target exists, the denial is about something else, probably rights on the folder, and it is reported at once.

An access list that forbids the replacement still looks like a held file to this test. I could probe the target with an exclusive open to tell the two apart, but the holder may let go between the failed rename and the probe, and the probe itself would briefly shut other programs out. Waiting in vain for a fraction of a second in that rare case is the better bargain, because the error that comes back is still the right one.

`RemoveFolder` has its own variant. A file that has been deleted while another program still has it open can stay listed in its folder until that program closes it, depending on the Windows version and the file system. `RemoveDirectoryW` then says `ERROR_DIR_NOT_EMPTY`, although everything in the folder is already on its way out. The attributes of such an entry can no longer be read, and this separates it from an ordinary file. I therefore list the folder and wait only when no entry other than "." and ".." has readable attributes.

For a folder with real contents, the listing stops at the first entry whose attributes can be read, and the error is returned without a pause. If the folder cannot be listed, I also return at once, because then nothing suggests that waiting helps. If the last entry vanishes between the failed removal and the listing, the listing finds nothing lasting and the next try goes through.

The waiting itself belongs in one template, `WaitOut`, which takes the call and a predicate over the Windows error code. The predicate has to see the raw code, because `ErrnoOf` maps to the closest errno value and the difference between a sharing violation and a plain denial may be lost there. `WaitOut` fetches the code immediately after the call, before the attribute check or the folder listing can overwrite it, and it converts that saved code only when it gives up.

The limits are seven tries with pauses that start at 10 ms and double: 10, 20, 40, 80, 160 and 320 ms, together 630 ms. Short first pauses keep the common case quick, and the later ones cover a scanner that takes its time with a larger file. `Sleep` may overshoot a little, so the real total is somewhat higher. I do not want it much longer, since the caller blocks meanwhile and may well be the thread that serves the user interface.

Take a `Rename` onto an ordinary file that a scanner holds for 50 ms. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5, and the function returns `ErrnoOf(5)` immediately. With `WaitOut`, the tries come at roughly 0, 10, 30 and 70 ms. The first three fail, the attributes show a replaceable file each time, and the fourth succeeds, so the result is 0.

Now take the same call onto a read-only target. The first try fails with 5 again, `CanBeReplaced` sees `FILE_ATTRIBUTE_READONLY` and answers false, and `ErrnoOf(5)` comes back without any pause, as it does today. A `Remove` of a missing file behaves likewise: `ERROR_FILE_NOT_FOUND` is no sign of a hold, so the first answer stands. That matters because the safe-save code tells a missing file from other failures of `LinkOrCopy` by its ENOENT.

In `LinkOrCopy` I leave the hard link alone. Its failure already leads to the copy, so waiting there would only delay the fallback, most of all on volumes that have no hard links. `CopyFileW` keeps its final `TRUE`, so a repeated try still never replaces an existing `newPath`. A copy that breaks off halfway is probably cleaned up by the system itself; were it not, the next try would end with a file-exists error and overwrite nothing.

The injected faults must keep their meaning. `TakeFault` stays in front of `WaitOut` in `Rename` and in the copy, so one operation still consumes one count of a fault, and an injected error is returned at once. Had I put the check inside the loop, a test that asks for a single failing rename could see the retry succeed, which would break the purpose of the fault. The comment at the top of the file should also mention the waiting, since it can now lengthen a failing call.

A test on Windows can open a target without any sharing, release it from a second thread after about 50 ms, and expect `Rename` to return 0 with the new contents in place. The same arrangement suits `Remove` and the copy. Holding the handle throughout should give a nonzero result and leave the target untouched. For the prompt cases I would check that a read-only target and a folder with an ordinary file in it still fail, with a generous bound on the time, since tight timing checks are fragile on busy machines.

@@ -4,7 +4,8 @@
  * FlushAndClose or CloseQuietly ends; ReadAt and SizeOf go back from a descriptor to the system
  * handle. Windows error codes pass through ErrnoOf, and 0 stands for success. Writing, flushing,
  * renaming, linking and copying also ask TakeFault, whose nonzero answer counts as a failure of
- * that step.
+ * that step. Renaming, removing and copying wait a fraction of a second for other programs, such
+ * as virus scanners, to let go of a file before they report it as held.
  */
 #include "platform/FileOps.h"
 
@@ -30,6 +31,67 @@
 
 using win32::ErrnoOf;
 using win32::Utf8ToWide;
+
+namespace {
+
+// Seven tries with pauses of 10, 20, 40, 80, 160 and 320 ms between them: 630 ms in all.
+constexpr int MaxTries = 7;
+constexpr DWORD FirstPause = 10;
+
+// Whether the error says that another program has the file, or a part of it, to itself for now.
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Replacing a file that is open elsewhere can be refused as "access denied", which is also the
+// answer for a folder and for a read-only file. Waiting does not change those two, nor a refusal
+// where no target exists.
+bool CanBeReplaced(const std::wstring& target)
+{
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Whether the folder holds an entry that is there to stay. A deleted file that another program
+// still has open can stay listed until it is closed there, but its attributes cannot be read any
+// more. A folder that cannot be listed counts as holding a lasting entry.
+bool HasLastingEntry(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return true;
+    bool lasting = false;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            lasting = GetFileAttributesW((folder + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    } while (!lasting && FindNextFileW(search, &entry));
+    FindClose(search);
+    return lasting;
+}
+
+// Repeats `call` while it fails with an error that `passing` expects to go away by itself. Returns
+// 0, or the errno value of the last try. The error code is fetched before `passing` runs, because
+// that may make system calls of its own.
+template <typename TCall, typename TPassing>
+int WaitOut(TCall call, TPassing passing)
+{
+    DWORD pause = FirstPause;
+    for (int tries = 1;; ++tries) {
+        if (call())
+            return 0;
+        const DWORD error = GetLastError();
+        if (tries == MaxTries || !passing(error))
+            return ErrnoOf(error);
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+} // namespace
 
 TResult<std::uint64_t> SourceSize(const std::string& path)
 {
@@ -187,15 +249,20 @@
 {
     if (const int fault = TakeFault(TFaultyCall::Rename))
         return fault;
-    return MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : ErrnoOf(GetLastError());
+    const std::wstring source = Utf8ToWide(from);
+    const std::wstring target = Utf8ToWide(to);
+    // The fault is asked for once, before the waiting, so that one rename takes one fault.
+    return WaitOut(
+        [&] {
+            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD error) { return IsHeld(error) || (error == ERROR_ACCESS_DENIED && CanBeReplaced(target)); });
 }
 
 int Remove(const std::string& path)
 {
-    return DeleteFileW(Utf8ToWide(path).c_str()) ? 0 : ErrnoOf(GetLastError());
+    const std::wstring file = Utf8ToWide(path);
+    return WaitOut([&] { return DeleteFileW(file.c_str()); }, IsHeld);
 }
 
 // Neither way replaces an existing `newPath`. A failed link, for example on a volume without hard
@@ -209,7 +276,8 @@
         return 0;
     if (const int fault = TakeFault(TFaultyCall::Copy))
         return fault;
-    return CopyFileW(from.c_str(), to.c_str(), TRUE) ? 0 : ErrnoOf(GetLastError());
+    // Only the copy waits: a failed link has the copy to fall back on.
+    return WaitOut([&] { return CopyFileW(from.c_str(), to.c_str(), TRUE); }, IsHeld);
 }
 
 // MOVEFILE_WRITE_THROUGH already waits until the rename is on the disk.
@@ -274,7 +342,13 @@
 
 int RemoveFolder(const std::string& path)
 {
-    return RemoveDirectoryW(Utf8ToWide(path).c_str()) ? 0 : ErrnoOf(GetLastError());
+    const std::wstring folder = Utf8ToWide(path);
+    // Files that are deleted but still open elsewhere can keep the folder from being empty for a
+    // while; a folder with other entries in it fails at once.
+    return WaitOut([&] { return RemoveDirectoryW(folder.c_str()); },
+                   [&](DWORD error) {
+                       return IsHeld(error) || (error == ERROR_DIR_NOT_EMPTY && !HasLastingEntry(folder));
+                   });
 }
 
 namespace {
